`head_names_branch` recognises the checked-out branch only when HEAD is a text file that says "ref: refs/heads/" and the branch. Git can also keep HEAD as a symbolic link whose target is the ref name, such as `refs/heads/main`. For such a worktree the function answers false even though the branch is checked out, and code that wants to leave a correct checkout alone gets the wrong answer. A HEAD stored as a link to `refs/heads/<branch>` should count as naming that branch, including when the branch has no commit yet. Text HEADs must give the answers they give today.

`head_names_branch` finds the worktree's git directory, reads the file `HEAD` in it through `read_text`, trims the text, and compares it with the prefix "ref: refs/heads/" followed by the branch. That covers the form git normally writes. It does not cover the older form, in which HEAD is a symbolic link and the link's target is the ref name. Git still reads that form, and the `core.preferSymlinkRefs` setting has made it write it.

The cause is that the read goes through the link. Opening HEAD leads to the file at the link's end, which for a branch is its loose ref file, holding a commit id. The branch name is only in the link's target, and the present code never looks at the target. So the information is lost before the comparison starts, and no change to the comparison alone could recover it.

Take a HEAD that links to `refs/heads/main`, with a commit id of forty hex digits in that file, and ask about the branch "main". Today `text` is the commit id, `starts_with(HEAD_REF_PREFIX)` fails, and the result is false. With the new lines the link's target "refs/heads/main" is taken as the ref, "main" is left after the prefix "refs/heads/", and the result is true. Asking the same worktree about "mai" still gives false, because the remainder has to be equal to the branch and not merely begin with it.

The second case is a branch without a loose ref file, either because it has no commit yet or because its ref has been packed. The link then dangles, `read_text` gives nothing, and today's answer is again false. For that reason I look at the link before trying to open HEAD. `symlink_metadata` describes the entry itself and `read_symlink` returns its target, so neither needs the file at the other end to exist.

Not every link at HEAD is a ref name. Someone may keep HEAD as an ordinary text file elsewhere and link to it, and today that works because the read follows the link. I therefore accept the target as a ref only when it starts with "refs/", which is also how git tells the two apart. A link to `/shared/HEAD`, where the text is "ref: refs/heads/main", falls through to the text read and keeps its present answer. An absolute link to a loose ref file also falls through, yields a commit id and stays false.

I put the decision into one function, `head_ref`, which returns the full ref name from either form or nothing. `head_names_branch` then has only the question of whether that name is `refs/heads/` plus the branch. The alternative is a second comparison for links inside `head_names_branch`, but then the exact-match rule would be written twice and could drift apart. With `head_ref`, a link to `refs/remotes/origin/main` needs no special handling: the name is returned and simply fails the branch prefix.

Checking for a prefix and taking what follows it now happens for "ref: ", for "refs/heads/" and, in `value_after`, for the prefix of a line. I give that step its own small function, `rest_after`, and let `value_after` use it too. The result of `value_after` does not change: each line is trimmed, the first match ends the search, and the remainder is trimmed again, so an empty string still comes back when nothing follows the prefix.

The text form keeps its strictness on purpose. The prefix remains "ref: " with its one space, and `rest_after` does not trim what it returns. "ref: refs/heads/a-12" asked about "a-1" gives false today and gives false afterwards, and a second space after the colon still does not match. Git itself is more lenient about that whitespace, but widening the text form is a separate question, and a link target needs no such leniency because it carries no line ending or padding.

One answer for links changes in the other direction. If HEAD links to `refs/heads/x` and that file itself says "ref: refs/heads/y", the present code follows the link and reports y as the branch that HEAD names. Afterwards it reports x, because that is the name HEAD actually holds. I think this is the right reading of the function's question, and such a setup must be very rare.

Platform differences matter in one place. On Windows a link target may come back with backslashes, while ref names always use "/", so the target's text is converted there before anyone compares it. The conversion sits behind `if constexpr` on `preferred_separator`, because on POSIX a backslash is an ordinary character in a file name and must be left alone. A target that is not valid Unicode gives nothing from `path_text_strict`, and HEAD is then read as text as before. The error-code overload of `read_symlink` keeps a link that disappears between the two calls from throwing.

As for callers, the branch swap and the rebase recovery both return early with an empty result when this function says true. For a linked HEAD they probably go on today to work on a checkout that is already right, so the corrected answer should spare them that. The signature stays as it is. The comment on the declaration speaks only of the "ref: " text, so it deserves an additional word about links separately.

Tests should create HEAD as a link to `refs/heads/main` with a commit id behind it and expect true for "main" and false for "mai". The same link with no file behind it should also give true. A link to a separate text HEAD, a link into `refs/remotes/` and a plain detached HEAD pin down the boundaries, and the existing text cases should pass untouched. On Windows, creating symbolic links can require a privilege, so those cases probably have to be skipped where the link cannot be made.

@@ -2,12 +2,15 @@
  * Finds a worktree's git directory by reading git's files directly, without starting git. The
  * other lookups all begin with worktree_git_dir, so where it finds nothing they return nothing or
  * false. No state is kept between calls: each one reads the disk again, and two calls can differ
- * if the files change in between.
+ * if the files change in between. A HEAD that is a symbolic link into "refs/" counts by the name
+ * the link gives, not by the text of the file at its end.
  */
 #include "common/git/worktree_dirs.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs.hpp"
 #include "platform/text_lines.hpp"
@@ -21,6 +24,11 @@
 
 constexpr std::string_view GITDIR_PREFIX = "gitdir:";
 constexpr std::string_view INDEX_LOCK = "index.lock";
+// A HEAD kept as text is SYMREF_PREFIX and the full name of a ref; one kept as a symbolic link has
+// the full name alone as its target.
+constexpr std::string_view SYMREF_PREFIX = "ref: ";
+constexpr std::string_view REFS_PREFIX = "refs/";
+constexpr std::string_view BRANCH_PREFIX = "refs/heads/";
 
 // A file that cannot be read and one that is not valid UTF-8 look the same to callers: both give
 // nothing.
@@ -30,20 +38,57 @@
     return std::move(*bytes);
 }
 
+// Where the symbolic link at `file` points, as written in the link and with "/" between the parts
+// on every platform. Nothing when `file` is no link or its target is not valid Unicode.
+std::optional<std::string> read_link_text(const fs::path& file) {
+    const auto entry = platform::symlink_metadata(file);
+    if (!entry || entry->kind != platform::FileKind::Symlink) return std::nullopt;
+    std::error_code error;
+    const auto target = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    auto text = platform::path_text_strict(target);
+    if constexpr (fs::path::preferred_separator != '/') {
+        if (text) std::ranges::replace(*text, '\\', '/');
+    }
+    return text;
+}
+
+// What follows `prefix` in `text`, untrimmed; nothing when `text` does not start with it.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The first line of `text` that starts with `prefix` after trimming, the rest trimmed again.
 std::optional<std::string> value_after(std::string_view text, std::string_view prefix) {
     for (auto line : platform::split_lines(text, platform::CarriageReturn::Dropped)) {
-        line = platform::trim_unicode_whitespace(line);
-        if (!line.starts_with(prefix)) continue;
+        const auto rest = rest_after(platform::trim_unicode_whitespace(line), prefix);
+        if (!rest) continue;
         // The first match ends the search even when nothing follows the prefix, so callers must
         // expect an empty string.
-        return std::string(platform::trim_unicode_whitespace(line.substr(prefix.size())));
+        return std::string(platform::trim_unicode_whitespace(*rest));
     }
     return std::nullopt;
 }
 
 fs::path against(const fs::path& base, const fs::path& named) {
     return named.is_absolute() ? named : base / named;
+}
+
+// The full name of the ref that HEAD in the git directory `dir` names, such as "refs/heads/main".
+// Nothing for a detached HEAD or one that cannot be read.
+std::optional<std::string> head_ref(const fs::path& dir) {
+    const auto head = dir / "HEAD";
+    // The link comes first: reading through it would give the commit id in the branch's own file,
+    // or fail when the branch has no such file (no commit yet, or a packed ref).
+    auto linked = read_link_text(head);
+    if (linked && linked->starts_with(REFS_PREFIX)) return linked;
+    // A link to anywhere else leads to an ordinary HEAD file kept in another place.
+    const auto text = read_text(head);
+    if (!text) return std::nullopt;
+    const auto named = rest_after(platform::trim_unicode_whitespace(*text), SYMREF_PREFIX);
+    if (!named) return std::nullopt;
+    return std::string(*named);
 }
 
 }  // namespace
@@ -95,14 +140,12 @@
 }
 
 bool head_names_branch(const fs::path& worktree, std::string_view branch) {
-    constexpr std::string_view HEAD_REF_PREFIX = "ref: refs/heads/";
     auto dir = worktree_git_dir(worktree);
     if (!dir) return false;
-    auto text = read_text(*dir / "HEAD");
-    if (!text) return false;
-    const auto line = platform::trim_unicode_whitespace(*text);
-    // The rest must equal the branch exactly: "ref: refs/heads/a-12" does not match "a-1".
-    return line.starts_with(HEAD_REF_PREFIX) && line.substr(HEAD_REF_PREFIX.size()) == branch;
+    const auto ref = head_ref(*dir);
+    if (!ref) return false;
+    // The rest must equal the branch exactly: "refs/heads/a-12" does not match "a-1".
+    return rest_after(*ref, BRANCH_PREFIX) == branch;
 }
 
 }  // namespace vell::git
